On the first start with a separate books folder, the starting files are copied one at a time, and each takes its final name as soon as its own copy is done. If a later copy fails, the books may already stand there without their default INI. A later start then fills the gap from whatever version is installed by that time.

No starting file should appear under its own name until all the missing ones are completely copied. The finished set should be flushed to disk where the file system allows it, and a failed disk sync should report the system's actual reason.

Prepare walks over StartingFiles and calls CopyInPlace for each file that the program folder has and the books folder lacks. CopyInPlace does the whole job for one file: it writes a hidden QTemporaryFile beside the target, syncs it, sets its permissions and renames it to the target. Each file is therefore safe on its own, because a copy cut short never carries the target's name. Nothing gives the same protection to the group of files.

The gap follows from the order of the work. The first file is renamed before the second one is even opened, so an error on the second leaves the first in place. Prepare returns the problem, and startup, which tests whether the returned text is empty, learns that preparation failed. The folder, however, now holds part of a set, and that part looks exactly like a finished one.

The next start does not notice the earlier failure. The check on target.exists() skips the file that is already there, and only the missing one is copied. If the installed program has been upgraded in between, the books come from one version and the INI from another. Skipping existing files is right, since they may be the user's own, so the remedy has to act earlier, before any name is given.

Take a program folder with both the empty books and the default INI, an empty books folder, and an INI that cannot be opened for reading. Today the books are copied and renamed first. Then from.open fails for the INI, and Prepare returns the “无法把…复制到…” message while the books stay behind. With the new order the books are still only a hidden temporary file at that moment. The same message comes back, and neither file has its own name in the folder.

I split the work in two. Stage does what CopyInPlace does up to and including the permissions, and Place does the rename with its handling of an existing target. Prepare stages each missing file first and starts placing only when all of them are staged. A StagedFile struct holds the target path and the temporary file between the two steps.

The temporary file has to outlive the function that fills it, and QTemporaryFile cannot be copied or moved. I hold it in a std::unique_ptr, so a StagedFile can be moved into a std::vector. Cleanup then needs no code of its own: when Prepare returns early, the vector and the local StagedFile are destroyed, and each QTemporaryFile that was not placed removes itself, because auto-removal is switched off only after a successful rename.

The obvious alternative is to keep CopyInPlace and delete the files already placed when a later one fails. I do not want that. Once a file has the books' name, another instance may have found it and opened it, and deleting it could destroy somebody's work. Removing a hidden temporary file that belongs to this run carries no such risk, so undoing is safe only before the rename.

A failure during placing is still possible after all the copies succeed. In that case Place returns its message, the files not yet placed vanish with the vector, and a file already renamed stays. I accept this for the reason just given. It should be rare, because each rename happens within one folder where the temporary file has just been created and written, so lack of space or an unreadable source has already shown itself by then.

Two instances starting together keep their present behaviour. Each stages its own hidden copies, and the rename refuses a target that already exists. Place then sees through QFileInfo::exists that the target is there and returns an empty string, so the file placed first is kept. The time between the check in Prepare and the rename grows a little, but the rename is what decides, not the earlier check.

The sync step has a separate flaw that belongs to the same failure path. The condition joins part.flush() and ::fsync with a logical or, and both failures report part.errorString(). That text is right for flush, which is a QFile operation. The plain system call puts its reason in errno, and the QTemporaryFile knows nothing of it, so the user is told that writing failed without being told why.

Suppose flush succeeds and ::fsync fails with EIO. Today the message ends in whatever part.errorString() holds when no file error has been recorded, which is probably a generic unknown-error text. With the two conditions separated, the second takes std::strerror(errno) and ends in the system's description of an input/output error. I store that text before building the message, because the other calls in the same expression could overwrite errno. The Chinese wording around the reason stays the same.

Syncing each file covers its contents, but the names live in the folder. For the set to last as a set, the folder should be synced once after the final rename, so I add SyncFolder, which opens the folder, calls ::fsync and closes it. It is best effort and returns nothing: some file systems refuse to sync a folder, and failing a start whose files are all in place would be worse than the small remaining risk. When no file had to be staged, Prepare returns before this step, so ordinary later starts do no extra disk work.

What callers rely on does not move. Prepare keeps its signature and still returns an empty string on success or the reason in Chinese. A file missing from the program folder is still passed over without complaint, a link that points nowhere still counts as a file placed by the user, and equal folders still return at once. Disk use does not peak higher than the finished set either, since the hidden copies become the final files.

A test should make the second starting file fail, for example by taking away read permission on the INI, and check that Prepare returns a message and that the books do not exist in the target folder. It should also list hidden entries to confirm that no temporary file is left. Restoring the permission and calling Prepare again should then produce both files. Such a test has to be skipped for root, who can read the file anyway. The failing sync is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QString BooksFolder;
 
@@ -23,12 +29,21 @@
     return path;
 }
 
-// Copies source to target through a hidden file beside target, so that a copy cut short never
-// stands as the books, and a copy another instance made meanwhile is kept.
-QString CopyInPlace(const QString& source, const QString& target) {
+// A file on its way to target: its contents are in part, a hidden file beside target, which is
+// removed together with this struct unless Place() gave it the target's name.
+struct StagedFile {
+    QString target;
+    std::unique_ptr<QTemporaryFile> part;
+};
+
+// Copies source into a hidden file beside staged.target, so that a copy cut short never stands as
+// the books. Returns "" or the reason it failed.
+QString Stage(const QString& source, StagedFile& staged) {
+    const QString& target = staged.target;
     const QFileInfo info(target);
-    QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    staged.part = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
+                                                   info.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile& part = *staged.part;
     QFile from(source);
     if (!part.open() || !from.open(QIODevice::ReadOnly))
         return QStringLiteral("无法把“%1”复制到“%2”：%3")
@@ -45,10 +60,22 @@
     if (from.error() != QFile::NoError)
         return QStringLiteral("无法读取“%1”：%2").arg(QDir::toNativeSeparators(source), from.errorString());
     // On the disk before it takes the books' name: a power cut leaves no empty books behind.
-    if (!part.flush() || ::fsync(part.handle()) != 0)
+    if (!part.flush())
         return QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(target), part.errorString());
+    if (::fsync(part.handle()) != 0) {
+        // The system call leaves its reason in errno; part.errorString() knows nothing of it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(target), reason);
+    }
     // The user's own books: nobody else reads them (the temporary file is made so already).
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QString();
+}
+
+// Gives a file that Stage() completed its target's name. Returns "" or the reason it failed.
+QString Place(StagedFile& staged) {
+    const QString& target = staged.target;
+    QTemporaryFile& part = *staged.part;
     // rename() refuses an existing target: books another instance placed first are kept.
     if (part.rename(target)) {
         part.setAutoRemove(false);
@@ -57,6 +84,16 @@
     if (QFileInfo::exists(target))
         return QString();
     return QStringLiteral("无法创建“%1”：%2").arg(QDir::toNativeSeparators(target), part.errorString());
+}
+
+// Puts the names in folder on the disk, so that the files placed there outlast a power cut.
+// Some file systems cannot sync a folder; the files are in place all the same, so that is no failure.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -96,14 +133,29 @@
     const QString to = WithSeparator(booksFolder);
     if (from == to)
         return QString();
+    // All missing files are copied under hidden names before the first one takes its own name: a copy
+    // that fails leaves no half-filled folder for the next start to complete from another version.
+    std::vector<StagedFile> staged;
     for (const QString& name : StartingFiles()) {
         const QFileInfo target(to + name);
         // A link that points nowhere is a file the user placed there too.
         if (target.exists() || target.isSymLink() || !QFileInfo(from + name).isFile())
             continue;
-        if (const QString problem = CopyInPlace(from + name, to + name); !problem.isEmpty())
+        StagedFile file;
+        file.target = to + name;
+        if (const QString problem = Stage(from + name, file); !problem.isEmpty())
+            return problem;
+        staged.push_back(std::move(file));
+    }
+    if (staged.empty())
+        return QString();
+    // A file that has its name is not taken back when a later one fails: another instance may
+    // already have opened it.
+    for (StagedFile& file : staged) {
+        if (const QString problem = Place(file); !problem.isEmpty())
             return problem;
     }
+    SyncFolder(to);
     return QString();
 }
 
